The tests for a set value beyond the nominal one look at the voltage column only. No check covers the current column's edit turning red when it refuses such a value, and none covers it showing the range of a value put in afterwards. A mistake there, such as comparing a current with the voltage's nominal value, would go unnoticed. Please have the current column's refusal, its acceptance of a value as large as the nominal one, and its colour after a preset and after a directly shown value tested as well. The voltage cases must stay as they are.

Two tests deal with the colour of a set-value edit, and both are tied to the voltage column. setValueBeyondNominalTurnsTheEditRed and setValueEditShowsTheRangeOfItsNewValue each learn nominal values of 100 and 20, and then take bench.window.form.controlVChangeSetEdit as the edit. The learned current of 20 therefore plays no part in what they check. The rows of the second test likewise act on voltage widgets or call updateVoltageControls.

The window handles the two columns through shared functions that take a channel number, so the current column probably behaves like the voltage one today. The risk lies in picking the right nominal value and the right edit for a channel. If the current column were compared with the voltage's nominal value, it would accept a current five times too large in this setup, and neither of these two tests would fail. That is worth pinning down, because the refusal is what keeps an excessive set value from being sent to a supply.

I make both tests take the edit's object name as test data and look the edit up with findChild, followed by QVERIFY so that a misspelt name fails at once. The alternative is a second copy of each test for the current column, but two copies can drift apart, and the sequence of steps is identical. The refusal test has no data function yet, so it gets one, which also has to be declared among the private slots. The other test already has a table, so it only needs one more column there.

The values for the current column need some care. Reusing 120 as the refused value would prove little, because 120 is beyond 20 and beyond 100 alike, and a comparison with the wrong nominal value would still turn the edit red. I use 50 instead, which is beyond the current's 20 but within the voltage's 100. The value shown directly in the current column is 30 for the same reason, and the percentage passed with it is 150, which matches 30 against a nominal 20.

For the voltage row nothing changes in substance. With 120 in the edit, the style sheet must contain rgb(255, 0, 0). With -100, the supply must receive ">S0 -100" and the edit must turn white. In the new current row, 50 must turn controlIChangeSetEdit red, and then -20 must send ">S1 -20" and turn it white. Today's lines never put 50 or -20 into the current edit. If the window wrongly compared 50 with 100, the check for red would fail straight away.

The negative value at the limit stays in both rows on purpose. The window's range check compares magnitudes and includes the limit itself, so -20 is accepted against 20 just as -100 is against 100. That row therefore covers both the sign and the equality case for the current column. The checks after it, that no second line arrives and that the output stays empty, now run for both columns without any change.

In the range test, the step that first makes the edit red can keep 120 for both columns, because it only has to be refused, and 120 exceeds both nominal values. The existing voltage rows keep their names, actions and expected colours, and just gain the edit they look at. I add two current rows, one for each outcome. The 50 % preset puts in 10, which is within 20, so the edit must go back to white, while 30 placed through updateCurrentControls must leave it red. The slider and the percentage box stay covered through the voltage rows, as the preset is enough to show a value within range for the current column.

The comments in the refusal test name 120 and -100 directly, which would be false for the current row, so I reword them in terms of the first and the second value. The reason for choosing 50 belongs next to the data, since somebody tidying the numbers later could otherwise raise it above 100 and lose the point of the row. The program itself needs no change.

@@ -116,6 +116,7 @@
     void setValues_data();
     void setValues();
     void percentageGoesOutOnEnterAndOnEachStep();
+    void setValueBeyondNominalTurnsTheEditRed_data();
     void setValueBeyondNominalTurnsTheEditRed();
     void editsSendOnReturnAndOnFocusLossAfterAChange_data();
     void editsSendOnReturnAndOnFocusLossAfterAChange();
@@ -383,22 +384,40 @@
     QCOMPARE(bench.window.form.controlVChangeSetEdit->text(), QStringLiteral("52"));
 }
 
+void TestCustomerControl::setValueBeyondNominalTurnsTheEditRed_data()
+{
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<QString>("atNominal");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("voltage") << "controlVChangeSetEdit" << "120" << "-100"
+                             << QByteArray(">S0 -100");
+    // 50 is beyond the current's 20 but within the voltage's 100, so a comparison with the other
+    // column's nominal value would show.
+    QTest::newRow("current") << "controlIChangeSetEdit" << "50" << "-20" << QByteArray(">S1 -20");
+}
+
 void TestCustomerControl::setValueBeyondNominalTurnsTheEditRed()
 {
+    QFETCH(QString, editName);
+    QFETCH(QString, beyond);
+    QFETCH(QString, atNominal);
+    QFETCH(QByteArray, sent);
     ControlBench bench;
     QVERIFY(bench.start());
     learnNominalValues(bench, "100", "20");
-    QLineEdit *edit = bench.window.form.controlVChangeSetEdit;
-    // 120 is beyond the nominal 100, so the edit turns red and nothing is sent; the next wait
-    // shows that the first line received is the -100 command.
-    edit->setText(QStringLiteral("120"));
+    auto *edit = bench.window.findChild<QLineEdit *>(editName);
+    QVERIFY(edit);
+    // The first value is beyond the nominal one, so the edit turns red and nothing is sent; the
+    // next wait shows that the first line received is the second value's command.
+    edit->setText(beyond);
     emit edit->editingFinished();
     QVERIFY(edit->styleSheet().contains(QStringLiteral("rgb(255, 0, 0)")));
-    // -100 is accepted because its size equals the nominal value. It is sent and the edit goes
-    // back to white.
-    edit->setText(QStringLiteral("-100"));
+    // The second value is accepted because its size equals the nominal value. It is sent and the
+    // edit goes back to white.
+    edit->setText(atNominal);
     emit edit->editingFinished();
-    QCOMPARE(bench.device.waitForReceivedLines(1), QList<QByteArray>{">S0 -100"});
+    QCOMPARE(bench.device.waitForReceivedLines(1), QList<QByteArray>{sent});
     QVERIFY(edit->styleSheet().contains(QStringLiteral("rgb(255, 255, 255)")));
     // Neither value causes a second line.
     QCOMPARE(bench.device.takeReceivedLines(), QList<QByteArray>{});
@@ -469,22 +488,30 @@
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("editName");
     // The preset, the slider and the percentage each put in a value within range, so the edit goes
     // back to white.
     QTest::newRow("preset") << Action([](ControlWindow &w) {
         w.form.controlVSliderPercent50Button->click();
-    }) << "rgb(255, 255, 255)";
+    }) << "rgb(255, 255, 255)" << "controlVChangeSetEdit";
     QTest::newRow("slider") << Action([](ControlWindow &w) {
         emit w.form.controlVSlider->valueChanged(20);
-    }) << "rgb(255, 255, 255)";
+    }) << "rgb(255, 255, 255)" << "controlVChangeSetEdit";
     QTest::newRow("percentage") << Action([](ControlWindow &w) {
         w.form.controlVSliderPercentSpinBox->setValue(70);
-    }) << "rgb(255, 255, 255)";
+    }) << "rgb(255, 255, 255)" << "controlVChangeSetEdit";
     // 150 placed directly into the voltage controls is beyond the nominal 100, so the edit stays
     // red.
     QTest::newRow("shown value beyond nominal") << Action([](ControlWindow &w) {
         w.updateVoltageControls(150, 150);
-    }) << "rgb(255, 0, 0)";
+    }) << "rgb(255, 0, 0)" << "controlVChangeSetEdit";
+    // The current column goes by its own nominal 20: 10 is within it, 30 is not.
+    QTest::newRow("current preset") << Action([](ControlWindow &w) {
+        w.form.controlISliderPercent50Button->click();
+    }) << "rgb(255, 255, 255)" << "controlIChangeSetEdit";
+    QTest::newRow("current shown value beyond nominal") << Action([](ControlWindow &w) {
+        w.updateCurrentControls(30, 150);
+    }) << "rgb(255, 0, 0)" << "controlIChangeSetEdit";
 }
 
 // A value refused as beyond the nominal one turns the edit red; a value the window puts in
@@ -493,10 +520,12 @@
 {
     QFETCH(Action, action);
     QFETCH(QString, background);
+    QFETCH(QString, editName);
     ControlBench bench;
     QVERIFY(bench.start());
     learnNominalValues(bench, "100", "20");
-    QLineEdit *edit = bench.window.form.controlVChangeSetEdit;
+    auto *edit = bench.window.findChild<QLineEdit *>(editName);
+    QVERIFY(edit);
     // Refusing 120 first makes the edit red, so each row shows whether its new value changes that.
     edit->setText(QStringLiteral("120"));
     emit edit->editingFinished();
